At low mixing rates the browser edition is silent. With md_mixfreq at 8000 or 11025, the driver opens and starts, but its update never hands the page any sound, and no error is set. Music should play at those rates, with the queue kept about as full, in milliseconds, as it is at 44100 Hz. Output at 44100 Hz and above should stay as it is.

web_update works out how many frames are missing from a 300 ms queue and pushes them in chunks of CHUNK_FRAMES, which is fixed at 4096. The queue target scales with md_mixfreq but the chunk does not. Below 13654 Hz, 300 ms is fewer than 4096 frames, so wanted >= CHUNK_FRAMES is false even when audio_queued() returns 0. The loop body then never runs, so nothing is mixed or pushed. The comment on CHUNK_FRAMES, which gives about 93 ms at 44100 Hz, shows the rate that the constant was chosen for.

At 11025 Hz the target is 3307 frames, so with an empty queue the present loop compares 3307 with 4096 and pushes nothing, on this update and on every later one. Rates a little above the limit do play, but with a thin margin. At 22050 Hz the target is 6615 frames, so one chunk goes out, and the next has to wait until the queue has fallen to 2519 frames, about 114 ms. That is much less cover for a slow frame than the roughly 207 ms at which a refill happens at 44100 Hz.

I want the chunk to be a share of the queue: a third of the target, capped at CHUNK_FRAMES. At 11025 Hz that is 1102 frames, and an empty queue gets three chunks, 3306 frames in all. At 8000 Hz it is 800 frames, again three times. At 44100 Hz a third of 13230 is 4410, so the cap applies and the chunk is still 4096. Higher rates also reach the cap. The chunk shrinks only below 40960 Hz, so 22050 Hz now uses chunks of 2205 frames and refills at about 200 ms. A chunk there lasts about 100 ms, so the page gets messages about as often as it does at 44100 Hz.

Lowering CHUNK_FRAMES to a small constant would also end the silence, but it would send more messages at 44100 Hz, which the constant's comment sets out to avoid. Raising QUEUED_MS would add latency at every rate. Letting the loop push whatever is missing would send a small message on nearly every update. With the cap in place, the mixed and samples buffers can keep their sizes, because no chunk exceeds CHUNK_FRAMES. The constant's comment has to change, since it now names a maximum.

One edge case needs care. If md_mixfreq were so low that a third of the target rounds to 0, a chunk of 0 would keep the loop running forever, so the chunk is at least 1 frame. VC_WriteBytes takes a byte count, and I expect it to accept these smaller counts, but that should be checked with both of the library's mixers. A test with a stubbed page should pin down three pushes of 800 frames from an empty queue at 8000 Hz, and three of 4096 at 44100 Hz. It should also check that a full queue gets no push.

@@ -25,7 +25,8 @@
 
 // ================================================================ mixing
 
-constexpr int CHUNK_FRAMES = 4096;  // about 93 ms at 44100 Hz: fewer messages to the page
+constexpr int CHUNK_FRAMES = 4096;  // the most at once, about 93 ms at 44100 Hz: fewer messages
+constexpr int QUEUE_CHUNKS = 3;     // the queue has room for at least this many chunks
 constexpr int QUEUED_MS = 300;      // what is kept queued, to ride over a slow frame
 
 static uint8_t mixed[CHUNK_FRAMES * 4];  // up to 16-bit stereo
@@ -106,15 +107,33 @@
     song_gone();
 }
 
+// The frames QUEUED_MS lasts at the mixer's rate.
+static int queue_frames()
+{
+    return int(md_mixfreq) * QUEUED_MS / 1000;
+}
+
+// The frames mixed and pushed at once. At a low rate CHUNK_FRAMES would be longer than the
+// whole queue, and never be due, so a chunk is no more than its share of the queue. It is
+// never 0, which would keep web_update's loop from ending.
+static int chunk_frames()
+{
+    int share = queue_frames() / QUEUE_CHUNKS;
+    if (share < 1)
+        return 1;
+    return share < CHUNK_FRAMES ? share : CHUNK_FRAMES;
+}
+
 // Tops the page's queue up to QUEUED_MS in whole chunks.
 static void web_update()
 {
     report_song();
-    int wanted = int(md_mixfreq) * QUEUED_MS / 1000 - audio_queued();
-    for (; wanted >= CHUNK_FRAMES; wanted -= CHUNK_FRAMES) {
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(mixed), ULONG(CHUNK_FRAMES * bytes_per_frame()));
-        to_samples(CHUNK_FRAMES);
-        audio_push(samples, CHUNK_FRAMES);
+    const int chunk = chunk_frames();
+    int wanted = queue_frames() - audio_queued();
+    for (; wanted >= chunk; wanted -= chunk) {
+        VC_WriteBytes(reinterpret_cast<SBYTE*>(mixed), ULONG(chunk * bytes_per_frame()));
+        to_samples(chunk);
+        audio_push(samples, chunk);
     }
 }
 
